The floor set-up replay test is meant to show that seed word 0 influences the set-up, but its comparison also covers the seed words printed in the record. It would therefore pass even if word 0 changed nothing that the set-up draws. The test should demand a difference in what the set-up produced, and also confirm that the running battle holds the changed word. The recorded fixture stays as it is.

SetUpRecord starts its text with a line made of "seed words" and every word of system.seeds in hexadecimal, and only then prints the saved keys. The test builds a second record with kSeeds[0] ^ 0x00000100u and expects it to differ from the first. Because that word is itself printed, the two strings differ on their first line as soon as the battle holds the new word. The message "seed word 0 takes part" claims more than the comparison proves: a regression that stores word 0 but stops seeding any generator from it would still get past this check.

Suppose word 0 is 0x1234ABCD. The changed word is then 0x1234AACD. Assuming system.seeds keeps the words as passed, the first lines begin with "seed words 1234abcd" and "seed words 1234aacd". If everything after those lines were identical, the present EXPECT_NE would still pass. With the record split at its first newline, the same pair gives different seed_line values but equal set_up values, so the check on set_up fails, as it should. When the word does reach the draws, both parts differ and both checks pass.

I split the finished text and leave its layout alone. Removing the seed line would also stop it from deciding the comparison, but the whole record is compared with battle/replay_floor_setup.txt, so that fixture would have to change for no gain. The line is also useful in the fixture, since it says which seeds the rest belongs to. Having SetUpRecord return two strings would work too, but the equality checks want the complete record, and one small function beside Print is enough. A comment at the seed line says that SplitRecord relies on it being the first line.

I keep a check on seed_line as well, because it separates two failures. If the seed lines are equal, the changed word never reached the battle, and the set-up comparison says nothing about the generators. If only set_up is equal, the word arrived but had no effect. Together the two checks are stricter than the old one, since a difference in either part already makes the full strings differ. SplitRecord treats a text without a newline as a seed line with an empty set_up, so two such texts fail the second check and cannot pass by accident.

The set_up part probably includes generator states as well as placed objects, so a difference there shows that the seed word takes part, not that any particular object moves. That matches the existing message, and I do not want to claim more. I also leave words 1 to 3 out, because whether each of them affects this set-up would have to be checked first. The comparison of second with first and the fixture comparison keep using the full text, so repeatability is still pinned down including the seed line.

@@ -61,6 +61,19 @@
   }
 }
 
+// A set-up's record in two parts: the line that repeats the seed words it was given, and
+// everything the set-up made of them.
+struct record_parts_t {
+  std::string seed_line;
+  std::string set_up;
+};
+
+record_parts_t SplitRecord(const std::string& record) {
+  const std::size_t line_end = record.find('\n');
+  if (line_end == std::string::npos) return {record, {}};
+  return {record.substr(0, line_end), record.substr(line_end + 1)};
+}
+
 class FloorSetUpReplayTest : public battle_test::BattleSystemTest {
  protected:
   void SetUp() override {
@@ -115,6 +128,7 @@
     const std::uint8_t* position = bytes.data();
     const packed_node_t root = packed_node_t::read(position, bytes.data() + bytes.size(), false);
     std::ostringstream record;
+    // The seed words stay alone on the first line: SplitRecord parts them from the rest there.
     record << std::hex << "seed words";
     for (std::uint32_t word : system.seeds) record << ' ' << word;
     record << std::dec << '\n';
@@ -138,7 +152,12 @@
   const std::uint32_t other[4] = {kSeeds[0] ^ 0x00000100u, kSeeds[1], kSeeds[2], kSeeds[3]};
   const std::string changed = SetUpRecord(other);
   const std::string second = SetUpRecord(kSeeds);
-  EXPECT_NE(changed, first) << "seed word 0 takes part";
+  // The records repeat their seed words, so the whole texts differ whatever the words do: what
+  // the set-up drew is compared without them.
+  const record_parts_t first_parts = SplitRecord(first);
+  const record_parts_t changed_parts = SplitRecord(changed);
+  EXPECT_NE(changed_parts.seed_line, first_parts.seed_line) << "the battle holds the changed word";
+  EXPECT_NE(changed_parts.set_up, first_parts.set_up) << "seed word 0 takes part";
   EXPECT_EQ(second, first) << "another set-up in between reaches nothing of this one";
   EXPECT_EQ(first, test_support::FixtureBytes("battle/replay_floor_setup.txt")) << first;
 }
